The back button does not tell the user what a click will do. On a wide window the same filled button steps back through the panels in one moment and opens the exit sheet in the next, and the user only finds out by clicking. Hovering over the button should show a short tooltip: "Back" normally, and "Exit" when a click on the wide button would offer the exit sheet. The text has to be right at the moment of hovering. A tooltip that a caller has set on the button must still win, and clicking must behave as it does today.

The file describes two forms of one control: a filled child button on wide windows and a painted arrow on narrow ones. A click on the child goes to guardedBack(), except on a window page. guardedBack() makes a decision there: it steps back if canGoBack is set, returns true and introLocked() is false. Otherwise it offers the exit sheet. Two quite different outcomes therefore sit behind one arrow, and the decision is made only after the click.

The need is to show that decision earlier, on hover. eventFilter() reacts only to resizes of m_watchedWindow and passes everything else to QWidget::eventFilter(). A QEvent::ToolTip event gets no answer of its own, and Qt shows text only if somebody has called setToolTip() on the widget.

The simplest option would be to call setToolTip() once, or again whenever relayout() runs. I reject it because the answer depends on the panel stack and on the intro lock, and both can change while the button stays at the same size. A text stored at show time could say "Back" after the stack has been emptied. Working out the text when the tooltip is requested avoids this, and it needs no signal from the panels.

The tooltip and the click also have to agree. If I copied the condition from guardedBack() into the hover code, the two copies could drift apart, and a tooltip that promises the wrong action is worse than none. I move the condition into a file-local helper, stepsBackOnPanels(), which both use. It evaluates the same three terms in the same order, so guardedBack() branches as before. introLocked() is public and const, so a free function can call it and the class declaration stays as it is.

A second helper, tipFor(), picks the word. A narrow arrow or a button on a window page gets "Back", because the exit sheet belongs to guardedBack(), and those two cases go through tap() instead. On a wide window outside a window page, the text is "Back" if stepsBackOnPanels() holds and "Exit" if it does not but showExitSheet is installed. If showExitSheet is missing too, a click would have no effect, so the text is empty and no tooltip appears.

The class already overrides eventFilter(), so the button can filter its own events and needs no new override. Where the filter is installed matters. watchWindow() removes the button's filter from the previously watched window when the button lands in another one. If the button was first shown without a parent, that previous window is the button itself, and a filter installed in the constructor would be lost. I therefore install it in showEvent(), right after watchWindow(). Qt keeps a single registration per filter object, so repeated shows do no harm.

In the wide form the pointer is over the child or its icon, not over the button directly. Qt offers an unanswered tooltip event to the parent next, with the position translated, and event filters run on that delivery too. This relies on the child having no tooltip of its own, which is probably the case since RoundedConatiner declares nothing of the kind. In the wide form I accept only positions inside m_wide->geometry(), because the space beside the child is not clickable. If the child covers the first 30 pixels, a hover at x = 35 gets no text. The same rectangle goes to QToolTip::showText(), so the tooltip disappears when the pointer leaves it.

Take a window 900 pixels wide with no isMobile service, an ordinary panel page and canGoBack() returning false. Today a hover shows nothing, and the click then brings up the exit sheet. With the new lines the hover shows "Exit". If canGoBack() returns true and the intro is not locked, it shows "Back". In a window 400 pixels wide, 400 is below the limit of 450, so the arrow shows "Back" whatever canGoBack() returns.

Several callers pass their own onTap, for instance to close a picture viewer or to pop a panel. "Back" suits those uses, but a screen may want more exact wording. For that reason the new branch runs only while toolTip() is empty. Otherwise the event takes its usual route, and Qt shows the caller's text.

A test should send a QHelpEvent to a shown button and compare QToolTip::text() for the wide form with and without a step back, for a locked intro, for a window page and for the narrow arrow. It should also change the result of canGoBack() between two hovers without resizing, since that is the case a stored text would get wrong. Finally, it should check that a text set through setToolTip() is kept, and that guardedBack() still calls back or showExitSheet under the same conditions.

@@ -2,14 +2,17 @@
  * Shows a back button in two forms: a filled child button on wide windows, and a plain arrow
  * painted by the widget itself on narrow ones. relayout() switches between them when the widget is
  * shown or the width limit is crossed. Clicks on the child go to guardedBack(), or to tap() on a
- * window page, while the mouse handlers call tap() for the narrow arrow.
+ * window page, while the mouse handlers call tap() for the narrow arrow. Hovering shows a tooltip
+ * that says whether a click goes back or offers the exit sheet.
  */
 #include "components/CustomBackButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "components/HeaderServices.h"
 #include "components/MaterialIcon.h"
@@ -32,6 +35,25 @@
         return services.isMobile(context);
     }
     return context->window()->width() < 450;
+}
+
+// Whether guardedBack() steps back on the panels; if not, it offers the exit sheet. The tooltip
+// asks the same question, so that it cannot promise something else than the click does.
+bool stepsBackOnPanels(const CustomBackButton &button) {
+    const HeaderServices &services = HeaderServices::current();
+    return services.canGoBack && services.canGoBack() && !button.introLocked();
+}
+
+// The tooltip for a click made now; empty when the click would have no effect on a wide window.
+QString tipFor(const CustomBackButton &button) {
+    // The narrow arrow and the button of a window page never offer the exit sheet.
+    if (!button.isWideLayout() || button.inWindowPage() || stepsBackOnPanels(button)) {
+        return QStringLiteral("Back");
+    }
+    if (HeaderServices::current().showExitSheet) {
+        return QStringLiteral("Exit");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
 void CustomBackButton::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     watchWindow(this, m_watchedWindow);
+    // For the tooltip. Installed after watchWindow(), which takes the filter off the button again
+    // if the button was a window of its own before; a repeated install counts once.
+    installEventFilter(this);
     relayout();
 }
 
@@ -123,6 +148,19 @@
         isWideLayout() != m_lastWide) {
         relayout();
     }
+    // The text is worked out on each hover, since the panel stack changes without the button
+    // hearing of it. A tooltip set by the caller is left to QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The spacing beside the wide button takes no clicks, so it gets no tooltip either.
+        const QRect clickable = isWideLayout() ? m_wide->geometry() : rect();
+        const QString tip = clickable.contains(help->pos()) ? tipFor(*this) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, clickable);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,7 +171,7 @@
 // Offers the exit sheet when there is nothing to go back to or the intro is locked.
 void CustomBackButton::guardedBack() {
     const HeaderServices &services = HeaderServices::current();
-    if (services.canGoBack && services.canGoBack() && !introLocked()) {
+    if (stepsBackOnPanels(*this)) {
         if (services.back) {
             services.back();
         }
